The user record tests leave parts of the record's contract loose. A stored password count that does not fit only has to fail in some way, the three options are decoded only with all of them set, and the English targets caption is tested for just two actions. A stored channel of 0, the byte of the reported number and the problems that a decode lists also need firm expectations. Please tighten these tests so that a swapped bit, a shifted byte or a wrongly named control fails. Correct the comment that misstates how character positions are counted.

The password decode table describes each outcome with a single `bool ok`. For the stored text starting `0200000000000C`, where the count is twelve and nine digit pairs exist, the loop requires only that `ok()` is false and that the shown text is "123456789". A decoder that complained about a non-hex character there, or about the record's length, would satisfy the same row. The count is what is wrong, and the row does not say so.

I can close that gap by giving each row the kind of problem it expects, as an optional `ProblemKind`. An empty optional means the decode is clean, so `ok()` is still compared in both directions and nothing that is checked today gets weaker. The row with count 0C then requires `OutOfRange`, and the short row with count 4 over two pairs requires `WrongLength`. Under the new expectations, a decoder that reports only `NotHex` for the first of those rows fails, while today it passes.

I deliberately ask only that the expected kind is among the problems, not that it is the whole list. A short record with a count of 4 has two things wrong with it, and the decoder may reasonably report both. Fixing the complete list there would pin a choice that nothing in these cases settles. A small helper, `Reports`, expresses the looser question and also serves the check of an overlong key code.

The same table jumps from count 2 to count 0C, so the boundary itself is untested. Nine pairs fill the data, so count 09 must show all nine digits and be clean, while 0A must show the same nine digits and report `OutOfRange`. With those two rows, an off-by-one comparison in either direction fails, whereas 0C alone would let a limit of ten or eleven through.

Just above, the encode loop reads the stored count with `ParseHexByte(stored, 13)`, and its comment calls that a character offset counted from zero. The default position of `ParseHexByte` is 1 and its positions are 1-based. Byte 6 is the seventh pair, so its first character is number 13 counting from one. The call is right and the explanation is wrong, and anyone who copied the explanation into a new test would read the wrong pair. Only the comment needs to change.

For type data, the rows with a key code cover a code with trailing zero pairs and a full one of eighteen digits. They do not separate dropping whole trailing pairs from dropping trailing zero characters. The data `100000000000000000` does: it must show "10", and a character-wise trim would give "1". I also want a zero pair inside a code, `0A001B000000000000`, to show "0A001B", a phone with zeros in the middle, and an all-zero code to show as empty. Each of these rows goes through the existing loop, so the encode back to the same text is checked as well.

Encoding a key code has two behaviours that deserve their own test. The record writer is documented to store text in upper case and to cut it at the field's width, so "0a1b2c" should be stored as `0A1B2C` followed by zeros, and a code of twenty digits should keep its first eighteen. The cut loses data silently at encode time, which is why the same test asks `Check` to report `TooLong` for that code. I leave the position out of that expectation, because the start of the field and the first excess character are both plausible readings.

The targets byte has a caption that depends on the action, and the English text is compared only for actions 10 and 8. I prefer a loop over actions 0 to 14 that expects the outputs caption for 9, 10 and 11 and "Groups" for the others. The same loop can require `TargetsIsChannel` to hold for action 8 alone. The two single comparisons stay, since they read well as examples.

A stored 0 in a channel or number field stands for the user's own number. With index 6, the present expectation covers the reported number becoming 7, but a channel of 0 is not exercised beside it. Under the new test, action 8 with targets 0 must give 7 from `AsShownOnPage` and the text "7" from `Describe`. With action 1 the same zero is an empty mask, so it must stay 0 and its text must be empty. Nonzero values, 5 for the channel and 9 for the number, must come through untouched.

The options are decoded from `07`, which sets all three flags at once. If the decoder and the encoder both exchanged two of the bits, that test would still pass: the flags would all be true and the text would round-trip. Decoding 01, 02 and 04 separately, with all three flags compared each time, removes that blind spot. It also covers a flag that is raised by the wrong bit as well as its own.

The reported number has the same weakness, because the stored text in the options test holds 00 there and the 7 comes from the index. A record whose fifth pair is 05 must decode to a reported number of 5 and encode back to the same text. While the rows are in place, I also fill the following byte with FF and require the encode to bring it back as 00. That byte belongs to no field, and an encode rebuilds the record from zeros.

Finally, `Check` is tested on typed fields, and its expectations name a control and a position, but a decode should give its caller the same precision. The record codecs are documented to list both unreadable characters and values that no list offers when they decode. A table of record beginnings, padded with zeros to 32 characters, pairs each bad value with the one problem expected. For example, `00000F` must give `NotInList` on `sComboBox_UserAccess` at 5, and a bad character in byte 5 must give `NotHex` with an empty control name at 11.

Positions need some care in that table. The existing expectation for "12x4" reports 15, the start of the value, although the bad character is the third. I therefore put the "G" first in its pair or text, so the start of the value and the bad character coincide. Records of 4 and 34 zeros must each give a single `WrongLength` with position 0, because the fault belongs to the whole record.

All of this stays in the tests, and no expectation asks the codec to behave differently from what its declarations and the existing cases state. The standard headers for the optional, the algorithm, the vector and the integer types should be included directly, along with the one for `std::move`, which the password helper already uses. I have not run the new cases. If one fails, the decoder's handling of that value should be compared with the record layout before the expectation is touched.

@@ -4,7 +4,8 @@
  * current type, so the key code, phone, zone and schedule share the same characters. Describe's
  * entry for the targets byte and TargetsCaption change with the action. Check reports values that
  * no list offers and non-hex password text, naming the control and the character where the value
- * starts.
+ * starts. A decode reports such values too, besides a wrong length and a digit count past the
+ * record's end.
  */
 #include "config/records/UserRecord.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorin::config {
 namespace {
@@ -28,6 +34,12 @@
     user.targets = 0x01;
     user.password = std::move(password);
     return user;
+}
+
+// Whether a problem of this kind is listed, whatever its control and position.
+bool Reports(const std::vector<RecordProblem>& problems, ProblemKind kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [kind](const RecordProblem& problem) { return problem.kind == kind; });
 }
 
 // "1234" becomes 01 02 03 04 from byte 7, with 04 in byte 6; nine digits fill bytes 7-15, so a
@@ -65,7 +77,7 @@
     for (const Case& c : cases) {
         const std::string stored = Encode(PasswordUser(std::string(c.password)));
         EXPECT_EQ(stored, c.stored) << c.password;
-        // Character offset 13 from zero begins byte 6, so this reads the stored digit count.
+        // Byte 6 starts at character 13 counted from 1, so this reads the stored digit count.
         EXPECT_EQ(ParseHexByte(stored, 13), std::string_view(c.shown).size()) << c.password;
         const auto back = DecodeUser(stored);
         EXPECT_TRUE(back.ok()) << c.password;
@@ -78,28 +90,37 @@
     struct Case {
         std::string_view stored;
         std::string_view shown;
-        bool ok;
-    };
-    // A count of 0C asks for twelve digits where nine exist, and a count of 4 over only two pairs
-    // gives "12"; both still decode what they can but fail ok().
+        std::optional<ProblemKind> reported;  // nullopt when the decode is clean
+    };
+    // Nine is the last count that fits. Counts of 0A and 0C ask for more digits than exist, and a
+    // count of 4 over only two pairs gives "12"; these still decode what they can but fail ok().
     const Case cases[] = {
         {"02000000000000"
          "010203040506070809",
-         "", true},  // byte 6 = 0: nothing
+         "", std::nullopt},  // byte 6 = 0: nothing
         {"02000000000002"
          "010203040506070809",
-         "12", true},
+         "12", std::nullopt},
+        {"02000000000009"
+         "010203040506070809",
+         "123456789", std::nullopt},
+        {"0200000000000A"
+         "010203040506070809",
+         "123456789", ProblemKind::OutOfRange},  // one past the record's end
         {"0200000000000C"
          "010203040506070809",
-         "123456789", false},  // past the record's end
+         "123456789", ProblemKind::OutOfRange},
         {"02000000000004"
          "0102",
-         "12", false},  // short record
+         "12", ProblemKind::WrongLength},  // short record
     };
     for (const Case& c : cases) {
         const auto user = DecodeUser(c.stored);
         EXPECT_EQ(user.fields.password, c.shown) << c.stored;
-        EXPECT_EQ(user.ok(), c.ok) << c.stored;
+        EXPECT_EQ(user.ok(), !c.reported.has_value()) << c.stored;
+        if (c.reported) {
+            EXPECT_TRUE(Reports(user.problems, *c.reported)) << c.stored;
+        }
     }
 }
 
@@ -116,9 +137,14 @@
         int schedule;
     };
     // Trailing zero pairs are dropped from key code and phone, as "0A1B2C" and "380506459564"
-    // show, and Encode restores them.
+    // show, and Encode restores them. A zero pair inside the text stays, and so does the zero that
+    // ends the pair "10".
     const Case cases[] = {
         {3, "0A1B2C000000000000", "0A1B2C", "", 0, 0},
+        {3, "0A001B000000000000", "0A001B", "", 0, 0},
+        {3, "100000000000000000", "10", "", 0, 0},
+        {7, "000000000000000000", "", "", 0, 0},
+        {5, "380500000100000000", "", "3805000001", 0, 0},
         {7, "123456789012345678", "123456789012345678", "", 0, 0},
         {5, "380506459564000000", "", "380506459564", 0, 0},
         {4, "400000000000000000", "", "", 64, 0},
@@ -161,6 +187,22 @@
               "380000000000000000");
 }
 
+// Lower-case digits are stored in upper case; a code of twenty digits keeps its first eighteen, and
+// Check says that it is too long.
+TEST(UserRecord, KeyCodeIsUpperCasedAndCutAtTheRecordsEnd) {
+    UserRecord user;
+    user.type = 3;
+    user.keyCode = "0a1b2c";
+    EXPECT_EQ(Encode(user),
+              "03000000000000"
+              "0A1B2C000000000000");
+    user.keyCode = "12345678901234567890";
+    EXPECT_EQ(Encode(user),
+              "03000000000000"
+              "123456789012345678");
+    EXPECT_TRUE(Reports(Check(user), ProblemKind::TooLong));
+}
+
 // With action 8 byte 3 is one number, so 0x15 shows as "21"; other actions read it as a mask, bits
 // 0, 2 and 4 giving "1, 3, 5".
 TEST(UserRecord, ByteThreeIsChannelForActionEightAndAMaskOtherwise) {
@@ -189,6 +231,32 @@
     }
     EXPECT_EQ(TargetsCaption(10, Language::English), "Outputs (1=BELL,2=PG1,3=PG2,4=PG3,5=R.)");
     EXPECT_EQ(TargetsCaption(8, Language::English), "Groups");
+    for (int action = 0; action <= 14; ++action) {
+        const auto code = static_cast<std::uint8_t>(action);
+        const bool outputs = action >= 9 && action <= 11;
+        EXPECT_EQ(TargetsIsChannel(code), action == 8) << action;
+        EXPECT_EQ(TargetsCaption(code, Language::English),
+                  outputs ? "Outputs (1=BELL,2=PG1,3=PG2,4=PG3,5=R.)" : "Groups")
+            << action;
+    }
+}
+
+// A stored channel or number of 0 is the user's own, 7 for index 6; a mask of 0 is just empty.
+TEST(UserRecord, ZeroChannelOrNumberBecomesTheUsersOwn) {
+    UserRecord user;
+    user.type = 2;
+    user.action = 8;
+    EXPECT_EQ(AsShownOnPage(user, 6).targets, 7);
+    EXPECT_EQ(AsShownOnPage(user, 6).reportedNumber, 7);
+    EXPECT_EQ(Describe(user, 6, Language::English)[2], (FieldText{"sComboBox_UsCrNoCh", "7"}));
+    user.targets = 5;
+    user.reportedNumber = 9;
+    EXPECT_EQ(AsShownOnPage(user, 6), user);
+    user.action = 1;
+    user.targets = 0;
+    EXPECT_EQ(AsShownOnPage(user, 6).targets, 0);
+    EXPECT_EQ(Describe(user, 6, Language::English)[2],
+              (FieldText{"sCheckBox_User_BIT_0..7", ""}));
 }
 
 TEST(UserRecord, OptionsNumberAndTexts) {
@@ -204,6 +272,36 @@
     EXPECT_EQ(fields[1].text, "13 - level of Access 2");
     EXPECT_EQ(fields[3], (FieldText{"sComboBox_UserZonePzn", "7"}));
     EXPECT_EQ(Encode(user.fields), "02070D03000000000000000000000000");
+}
+
+// One option at a time, so that two exchanged bits cannot hide behind 07; byte 4 is the reported
+// number, and whatever byte 5 held is encoded as 00.
+TEST(UserRecord, OptionsAndReportedNumberHaveTheirOwnPlaces) {
+    struct Case {
+        std::string_view start;  // bytes 0-4
+        bool underDuress;
+        bool cancelsGroupDelay;
+        bool sendsActionEvent;
+        int reportedNumber;
+    };
+    const Case cases[] = {
+        {"0201000000", true, false, false, 0},
+        {"0202000000", false, true, false, 0},
+        {"0204000000", false, false, true, 0},
+        {"0200000005", false, false, false, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string start(c.start);
+        const std::string stored = start + std::string(22, '0');
+        const auto user = DecodeUser(stored);
+        EXPECT_TRUE(user.ok()) << stored;
+        EXPECT_EQ(user.fields.underDuress, c.underDuress) << stored;
+        EXPECT_EQ(user.fields.cancelsGroupDelay, c.cancelsGroupDelay) << stored;
+        EXPECT_EQ(user.fields.sendsActionEvent, c.sendsActionEvent) << stored;
+        EXPECT_EQ(user.fields.reportedNumber, c.reportedNumber) << stored;
+        EXPECT_EQ(Encode(user.fields), stored);
+        EXPECT_EQ(Encode(DecodeUser(start + "FF" + std::string(20, '0')).fields), stored);
+    }
 }
 
 TEST(UserRecord, CheckReportsValuesNoListOffers) {
@@ -231,5 +329,32 @@
                            }));
 }
 
+// Each "G" comes first in its byte or text, so its position is also where the value starts.
+TEST(UserRecord, DecodeNamesTheControlAndPositionOfAProblem) {
+    struct Case {
+        std::string_view start;  // the rest of the 32 characters is "0"
+        RecordProblem problem;
+    };
+    const Case cases[] = {
+        {"09", {ProblemKind::NotInList, "sComboBox_UserType", 1}},
+        {"00000F", {ProblemKind::NotInList, "sComboBox_UserAccess", 5}},
+        {"0000G0", {ProblemKind::NotHex, "sComboBox_UserAccess", 5}},
+        {"0000000000G0", {ProblemKind::NotHex, "", 11}},  // byte 5 has no control
+        {"03000000000000G1", {ProblemKind::NotHex, "sEdit_COD_US_KLUCH", 15}},
+        {"05000000000000G1", {ProblemKind::NotHex, "sEdit_NOMER_SIM", 15}},
+        {"0800000000000041", {ProblemKind::NotInList, "sComboBox_UNZ", 15}},
+        {"0600000000000019", {ProblemKind::NotInList, "sComboBox_UZRSHE", 15}},
+    };
+    for (const Case& c : cases) {
+        std::string stored(c.start);
+        stored.resize(32, '0');
+        EXPECT_EQ(DecodeUser(stored).problems, std::vector<RecordProblem>{c.problem}) << stored;
+    }
+    // A wrong length belongs to the whole record: no control, position 0.
+    const std::vector<RecordProblem> wrongLength = {{ProblemKind::WrongLength, "", 0}};
+    EXPECT_EQ(DecodeUser("0000").problems, wrongLength);
+    EXPECT_EQ(DecodeUser(std::string(34, '0')).problems, wrongLength);
+}
+
 }  // namespace
 }  // namespace quorin::config
